When a query's candidates are abandoned early, the search always visits pixel groups in one order, fixed by the energy of the query's own features. That energy says little about where the query differs from set B, so hopeless pairs run longer than they need to. `NeighbourMethod::learnedOrder` promises an order taken from the query's pairs, but the search ignores it, and `NeighbourCounts::exactGroups` stays at zero. Please make `learnedOrder` take effect and report the groups that the exact lanes compute. Neighbours and distances must stay bit for bit the same, and switching the setting off must keep the energy order.

An exact distance is abandoned as soon as the minima of the groups done so far, plus any bound on the groups left, exceed the threshold after the safety factor. How early that happens depends entirely on which groups come first. Today `prepareQuery` settles this once per query: it sums the squared features of each group, sorts the groups by that energy in descending order, and every candidate of the query then follows the same `visitOrder`.

Energy is a property of the query alone. A group with strong gradients can still match almost every B image well, because the search window finds a similar pixel nearby, while a weaker group may be the one that separates the query from most of set B. What decides the moment of abandonment is the size of the group's minima, and the search computes those for every group it visits, then throws them away after each pair.

The declarations for a better order already exist. `NeighbourMethod` has `learnedOrder`, on by default and described as the order the query's pairs show pays, and `NeighbourScratch` has `groupSums`, `groupMeans`, `groupVisits`, `pairsOfQuery` and `nextReorder`. `NeighbourCounts` has `exactGroups`, which the final accumulation of counts does not add to. So the setting has no effect, and a benchmark has no number that would show whether an order helps.

A small example shows the gain. Suppose the threshold is 45 and the pair has no bound for the groups left. Group P has energy 900 but typically contributes 2, and group Q has energy 100 but typically contributes 50. The present order visits P first, reaches an estimate of 2, continues to Q and abandons at 52, after two groups. With the order taken from the means, Q comes first, the estimate is 50, and the pair is abandoned after one group. The safety factor is so close to 1 that it does not affect this example.

I keep the learning per query. After each pair, `learnFromPair` walks the groups that the pair reached, sums their pixel minima from `pixelDistances`, and adds that sum and one visit to the group's totals. The mean is taken per visit and not per pair, because an abandoned pair never reaches the later groups, and counting those as zero would push them even further back. The mean still has a bias, since late groups are seen mostly by the closer pairs, but this can only cost time and never changes an answer.

Carrying the totals from one query to the next would give more data, but then the work of a query would depend on which queries the same scratch had handled before. Resetting in `prepareQuery` keeps `exactGroups` independent of how a range is split between threads, which makes the count usable in a test. It also fits the idea that different queries differ from set B in different places.

The order does not have to be revised after every pair. `learnOrder` sorts by the means in descending order, with ties going to the lower group index, and then sets `nextReorder` to twice the pairs seen so far. The number of sorts therefore grows with the logarithm of the number of pairs. The first sort waits for `kFirstReorder` pairs, which is 4, because the minima of one or two near neighbours are a noisy guide.

No pair can be abandoned until the k best are full, since the threshold is NaN until then. So I only reorder when the threshold is a number. With k = 5, the first five pairs run to the end whatever the order is, the sixth starts with a learned order, and `nextReorder` becomes 10, then 20 if every later pair has a threshold. With k = 1, the second, third and fourth pairs may already be abandoned, and they still use the energy order.

This also shows when the energy sort is useless. If the query learns and k is at least 4, the learned order is in place before the first pair that may be abandoned, so `prepareQuery` can leave the groups in index order and skip the energy. In every other case it computes the energy as now, through `orderByEnergy`. Both orders share `sortGroups`, so the comparison and the tie rule exist only once.

Learning is pointless in some cases, and `learnsOrder` leaves them out: when the setting is off, when `abandon` is off, when k equals `countB` so that the k best fill only with the last pair, and when the query holds a NaN so that no threshold ever becomes a number. All of these keep the energy order and pay nothing for statistics.

Not-a-number values need care, because a NaN among the sort keys would break the ordering that `std::sort` requires. A group sum that is NaN is skipped and adds no visit. The division by the visits is also safe: a threshold that is a number means that the k best all have number distances, each of those pairs ran to the end, and a number distance cannot contain a NaN pixel. Every group therefore has at least k visits by the first reorder. Infinite sums are harmless, because two equal infinities fall through to the index.

The exact lanes have to report how far they got, and a bool with a `double&` has no room for that. I replace the pair with an `ExactResult` that holds whether the distance ran to the end, the distance itself and the number of groups computed, and the three wrappers return it unchanged. The last group of a column may have lanes past the image whose minima mean nothing, so `learnFromPair` sums only the lanes that hold pixels. The statistics stay outside the vector code, because the minima are already stored there for the final sum.

The answers do not change, because a distance that runs to the end is still summed from `pixelDistances` in the kernel's order, whatever order filled them. The estimate used for abandoning is a reordered sum already, which is why it carries the factor, so another order is covered by the same argument. One dependency matters: `groupBoundsOf` sums its remaining bounds along `visitOrder`, so the reorder must come before that call within `tryCandidate`, and the learning must come after the exact lanes, before the order can change again.

A test should compare the indices and distances bit for bit with `learnedOrder` on and off, with and without `lanes` and `pixelBounds`, on a number of rows that is not a multiple of 4, and with infinities in the features. It should check that `exactGroups` equals `started` times the number of groups when `abandon` is off. Finally, images whose strong features agree everywhere and whose weak ones differ should give a smaller `exactGroups` with the setting on, and splitting the queries into ranges should leave the total the same.

@@ -7,6 +7,12 @@
 // is reordered); a distance that is not abandoned is summed in the kernel's
 // order, so it is the kernel's value.
 //
+// The sooner the large minima come, the sooner a distance is abandoned. A
+// query's pixel groups start in descending energy of its features; once some
+// of its pairs are done, they go in descending mean of the minima that those
+// pairs had there, revised each time the number of pairs has doubled. The
+// order changes the work only, never an answer.
+//
 // Ties: a candidate whose bound or partial sum only equals the k-th distance
 // is computed, since it may tie with it and have the smaller index. NaN: an
 // image with a NaN has NaN distances only (the kernel's NaN rule), so such B
@@ -85,6 +91,10 @@
 
 constexpr std::uint32_t kMostLanes = 4;
 constexpr int kBatch = 4; // window positions computed side by side
+
+// Pairs of a query before its groups are first put in the learned order:
+// the minima of fewer say too little.
+constexpr std::uint32_t kFirstReorder = 4;
 
 // Doubles of the edge buffer: a position whose lanes reach past the top or
 // bottom of the image is copied there, kMostLanes lanes per feature, NaN
@@ -216,14 +226,22 @@
     return {copy, kEdge.at};
 }
 
-// The exact distance of a pair, or false once it is provably above the
+// What became of a pair: whether its distance ran to the end, the distance
+// if so, and how many groups, the first of the order, had their minima
+// computed.
+struct ExactResult {
+    bool completed;
+    double distance;
+    std::size_t groups;
+};
+
+// The exact distance of a pair, not completed once it is provably above the
 // threshold. Groups in the given order, each pixel's minimum as the kernel
 // takes it (the window's order does not change a minimum), then the sum in
 // the kernel's order.
 template <typename V>
-__attribute__((always_inline)) inline bool
-exactDistanceWith(const BoundGeometry& g, const LaneGeometry& l, const ExactPair& pair,
-                  double& distance) {
+__attribute__((always_inline)) inline ExactResult
+exactDistanceWith(const BoundGeometry& g, const LaneGeometry& l, const ExactPair& pair) {
     constexpr std::uint32_t kW = Lanes<V>::kCount;
     const std::int64_t reach = g.reach;
     const bool abandoning = !std::isnan(pair.threshold);
@@ -277,32 +295,28 @@
                 estimate = estimate + pair.boundLeft[i + 1];
             estimate = estimate > DBL_MAX ? DBL_MAX : estimate;
             if (estimate * pair.factor > pair.threshold)
-                return false;
+                return {false, kNaN, i + 1};
         }
     }
     double sum = 0.0;
     for (std::uint32_t x = 0; x < g.rows; ++x)
         for (std::uint32_t y = 0; y < g.cols; ++y)
             sum = sum + pair.pixelDistances[x + l.rowsPadded * y];
-    distance = sum;
-    return true;
-}
-
-using ExactFunction = bool (*)(const BoundGeometry&, const LaneGeometry&, const ExactPair&,
-                               double&);
-
-bool exactPlain(const BoundGeometry& g, const LaneGeometry& l, const ExactPair& pair,
-                double& distance) {
-    return exactDistanceWith<double>(g, l, pair, distance);
-}
-bool exactVector(const BoundGeometry& g, const LaneGeometry& l, const ExactPair& pair,
-                 double& distance) {
-    return exactDistanceWith<Vector4>(g, l, pair, distance);
+    return {true, sum, l.groups};
+}
+
+using ExactFunction = ExactResult (*)(const BoundGeometry&, const LaneGeometry&, const ExactPair&);
+
+ExactResult exactPlain(const BoundGeometry& g, const LaneGeometry& l, const ExactPair& pair) {
+    return exactDistanceWith<double>(g, l, pair);
+}
+ExactResult exactVector(const BoundGeometry& g, const LaneGeometry& l, const ExactPair& pair) {
+    return exactDistanceWith<Vector4>(g, l, pair);
 }
 #if defined(__x86_64__)
-__attribute__((target("avx"))) bool exactAvx(const BoundGeometry& g, const LaneGeometry& l,
-                                             const ExactPair& pair, double& distance) {
-    return exactDistanceWith<Vector4>(g, l, pair, distance);
+__attribute__((target("avx"))) ExactResult exactAvx(const BoundGeometry& g, const LaneGeometry& l,
+                                                    const ExactPair& pair) {
+    return exactDistanceWith<Vector4>(g, l, pair);
 }
 #endif
 
@@ -430,8 +444,81 @@
     }
 }
 
-// The query's packed pixels and its groups in descending order of their
-// features' energy (ties by position).
+// Whether the query's pairs teach the order of its groups: only where a pair
+// may be abandoned at all.
+bool learnsOrder(const Search& search, std::uint32_t a) {
+    const NeighbourProblem& p = search.problem;
+    return search.method.learnedOrder && search.method.abandon && p.k < p.countB &&
+           !(search.flagsA[a] & kImageHasNaN);
+}
+
+// Puts the groups in descending weight (no NaN), ties by position.
+void sortGroups(const double* weight, std::size_t groups, std::vector<std::uint32_t>& order) {
+    std::sort(order.begin(), order.begin() + groups, [weight](std::uint32_t i, std::uint32_t j) {
+        return weight[i] != weight[j] ? weight[i] > weight[j] : i < j;
+    });
+}
+
+// The groups of the packed query in descending energy of their features.
+void orderByEnergy(Search& search) {
+    const LaneGeometry& l = search.l;
+    NeighbourScratch& s = search.s;
+    double* energy = s.groupBounds.data();
+    for (std::size_t group = 0; group < l.groups; ++group) {
+        const double* pixels = s.packedA.data() + group * l.lanes;
+        double e = 0.0;
+        for (int f = 0; f < kFeaturesPerPixel; ++f)
+            for (std::size_t lane = 0; lane < l.lanes; ++lane) {
+                const double v = pixels[l.planeA * f + lane];
+                e += v * v;
+            }
+        energy[group] = std::isnan(e) ? HUGE_VAL : e; // (a query with a NaN, in any order)
+    }
+    sortGroups(energy, l.groups, s.visitOrder);
+}
+
+// Forgets the pairs of the query before.
+void startLearning(Search& search) {
+    NeighbourScratch& s = search.s;
+    std::fill(s.groupSums.begin(), s.groupSums.begin() + search.l.groups, 0.0);
+    std::fill(s.groupVisits.begin(), s.groupVisits.begin() + search.l.groups, 0u);
+    s.pairsOfQuery = 0;
+    s.nextReorder = kFirstReorder;
+}
+
+// Adds the minima of a pair's computed groups, the first groupsDone of the
+// order, to the groups' sums. A sum with a NaN says nothing.
+void learnFromPair(Search& search, std::size_t groupsDone) {
+    const LaneGeometry& l = search.l;
+    NeighbourScratch& s = search.s;
+    for (std::size_t i = 0; i < groupsDone; ++i) {
+        const std::size_t group = s.visitOrder[i];
+        const std::size_t x0 = (group % l.groupsPerColumn) * l.lanes;
+        const std::size_t validLanes = std::min<std::size_t>(l.lanes, search.g.rows - x0);
+        const double* minima = s.pixelDistances.data() + group * l.lanes;
+        double sum = 0.0;
+        for (std::size_t lane = 0; lane < validLanes; ++lane)
+            sum += minima[lane];
+        if (std::isnan(sum))
+            continue;
+        s.groupSums[group] += sum;
+        ++s.groupVisits[group];
+    }
+    ++s.pairsOfQuery;
+}
+
+// The groups in descending mean of their minima so far. Called only with a
+// threshold that is a number: the k best then ran to the end without a NaN,
+// so every group has a visit.
+void learnOrder(Search& search) {
+    NeighbourScratch& s = search.s;
+    for (std::size_t group = 0; group < search.l.groups; ++group)
+        s.groupMeans[group] = s.groupSums[group] / s.groupVisits[group];
+    sortGroups(s.groupMeans.data(), search.l.groups, s.visitOrder);
+    s.nextReorder = 2 * s.pairsOfQuery;
+}
+
+// The query's packed pixels and the order its groups start in.
 void prepareQuery(Search& search, std::uint32_t a) {
     const NeighbourProblem& p = search.problem;
     const BoundGeometry& g = search.g;
@@ -443,22 +530,15 @@
                         imageFeatures(p.featA, p.countA, g.plane, a, f) +
                             static_cast<std::size_t>(g.rows) * y,
                         g.rows * sizeof(double));
-    double* energy = s.groupBounds.data();
-    for (std::size_t group = 0; group < l.groups; ++group) {
-        const std::size_t y = group / l.groupsPerColumn, x0 = (group % l.groupsPerColumn) * l.lanes;
-        double e = 0.0;
-        for (int f = 0; f < kFeaturesPerPixel; ++f)
-            for (std::size_t x = x0; x < x0 + l.lanes; ++x) {
-                const double v = s.packedA[l.planeA * f + l.rowsPadded * y + x];
-                e += v * v;
-            }
-        energy[group] = std::isnan(e) ? HUGE_VAL : e; // (a query with a NaN, in any order)
+    for (std::size_t group = 0; group < l.groups; ++group)
         s.visitOrder[group] = static_cast<std::uint32_t>(group);
-    }
-    std::sort(s.visitOrder.begin(), s.visitOrder.begin() + l.groups,
-              [energy](std::uint32_t i, std::uint32_t j) {
-                  return energy[i] != energy[j] ? energy[i] > energy[j] : i < j;
-              });
+    const bool learning = learnsOrder(search, a);
+    if (learning)
+        startLearning(search);
+    // With k at least kFirstReorder the learned order is there before the
+    // first pair that may be abandoned; until then any order does.
+    if (!learning || p.k < kFirstReorder)
+        orderByEnergy(search);
     if (search.method.twoPlaneBound && (search.flagsA[a] & kImageTwoPlane))
         copyOwnPlanes(g, p.featA, p.countA, a, s.planesA.data());
 }
@@ -551,6 +631,10 @@
     ++search.counts.started;
     const bool abandoning = search.method.abandon;
     const double threshold = abandoning ? best.threshold() : kNaN;
+    const bool learning = learnsOrder(search, a);
+    // Before the bounds of the groups left, which are summed in the order.
+    if (learning && !std::isnan(threshold) && s.pairsOfQuery >= s.nextReorder)
+        learnOrder(search);
     const double* boundLeft = nullptr;
     if (!std::isnan(threshold) && search.method.pixelBounds && twoPlanePair(search, a, b)) {
         groupBoundsOf(search, b);
@@ -574,10 +658,13 @@
                          search.factor,
                          s.pixelDistances.data(),
                          s.edge.data()};
-    double distance;
-    if (search.exact(search.g, search.l, pair, distance)) {
+    const ExactResult result = search.exact(search.g, search.l, pair);
+    search.counts.exactGroups += result.groups;
+    if (learning)
+        learnFromPair(search, result.groups);
+    if (result.completed) {
         ++search.counts.completed;
-        best.offer(distance, b);
+        best.offer(result.distance, b);
     }
 }
 
@@ -723,6 +810,9 @@
         groupBounds.resize(2 * groups + 1);
         work.resize(g.planePadded + 4 * g.plane);
         visitOrder.resize(groups);
+        groupSums.resize(groups);
+        groupMeans.resize(groups);
+        groupVisits.resize(groups);
         weights.resize(g.planePadded);
         best.reserve(p.k);
         return true;
@@ -785,6 +875,7 @@
         counts->bounded += search.counts.bounded;
         counts->started += search.counts.started;
         counts->completed += search.counts.completed;
+        counts->exactGroups += search.counts.exactGroups;
     }
 }
 
